The last-run record drops two of the counters that a run keeps: the subscribe requests left for the next run, and the members asked to confirm a post. A caller that reads the record back gets 0 for both, whatever the run counted, so 0 can mean "none" or "never stored". Please have lastrun.ini carry these two counters as well, after the existing lines, so that they survive a write and a read. The existing lines must keep their keys, order and format, and records written before this must still read, with 0 for the two missing counts.

writeLastRun builds the text of lastrun.ini from the start and end times, the result, the sign-in flag and six counters: antiSpam, processed, autoresponders, subscriptions, unsubscriptions and confirmations. readLastRun fills the same six. RunCounters has eight members, though, and the other two, requestsLeft and postConfirmations, appear on neither side. LastRun carries a whole RunCounters, so a caller that holds a record has no hint that two of its fields never reach the disk.

The loss is easy to misread because RunCounters starts each member at 0. After a read, requestsLeft is 0 whether the run left nothing behind or left several requests for the next run. RunCounters marks both counters as not printed, but that does not explain leaving them out: confirmations is also marked as not printed, and it is already stored. The code that gathers a folder's status calls readLastRun, so it cannot get at either figure today, even if it wanted to show one.

Take a run with confirmations at 3, requestsLeft at 4 and postConfirmations at 2. Under the present lines the text ends with confirmations=3, and reading it back gives 3, 0 and 0. With the new lines the text goes on with requests_left=4 and post_confirmations=2, and reading it back gives 3, 4 and 2. A run with both counters at 0 writes both lines with the value 0, just as the six existing counters are written when they are 0.

The smallest way would be two more pieces in the concatenation and two more assignments in the reader. I prefer a table, kCounterKeys, which pairs each key with a pointer to the RunCounters member, and a loop over it on each side. At present every counter key is spelled twice, once inside a string with its line break and equals sign and once as an argument to number. A counter forgotten in one of the two places, or a key misspelled there, compiles cleanly and reads as 0. With the table, one entry decides both the writing and the reading, so the two sides cannot disagree about a key. A counter that is later added to RunCounters still needs its own entry, because nothing in the table detects a missing one.

The text for existing data must stay the same byte for byte. The present concatenation puts a line break in front of each key but the first and a final one at the end. I end the fixed part with a line break after signin_stopped and let each counter write its key, an equals sign, its value and a line break. That gives the same characters for the ten lines that exist today. The table keeps the six counters in their current order and has the new two last, so anything that reads the file from the top still meets the familiar lines first.

Older records need no special handling. The number helper gives 0 for a missing key, so a file that ends at confirmations yields 0 for the two new counters, which is what callers get from it now. In the other direction, a program that does not know the new keys should be unharmed, since the stated rule for reading is that unknown lines are ignored. The comment at the top is the right place to say that a record without a line for some counter remains readable, because this is now a normal case and not only a sign of damage.

The conversion from the parsed number to std::int32_t stays a plain static_cast, as it is for each counter today. All eight members are std::int32_t, so a single pointer-to-member type covers the table and no template is needed. The fixed fields stay outside the table, since the times, the result name and the flag each have a form of their own.

A test should write a LastRun whose eight counters all have different values, read it back and compare each one, and also compare the written lines, because only those lines reveal two entries that point at each other's members. A second test should read a file without the two new keys and expect 0 for both, with the other values intact. I still have to check whether any existing test compares the complete text of lastrun.ini, because the two extra lines would show up there; the tests of the status probably only use writeLastRun to prepare a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's state into a LastRun and stores it as key=value lines in lastrun.ini,
  * then parses those lines back. Reading is lenient: unknown lines are ignored and missing or
- * unreadable numbers become 0, so only a missing result key makes a record unreadable.
+ * unreadable numbers become 0, so only a missing result key makes a record unreadable. A record
+ * from before a counter was stored therefore still reads, with 0 for that counter.
  */
 #include "run/RunRecord.h"
 
@@ -14,6 +15,25 @@
 namespace vorel {
 
 namespace {
+
+// One counter of the record: its key in lastrun.ini and its member of RunCounters.
+struct CounterKey {
+    const char* key;
+    std::int32_t RunCounters::*counter;
+};
+
+// The counters in the order the record lists them. writeLastRun and readLastRun both go through
+// this table, so a counter is stored and read back under the same key. New ones go last.
+constexpr CounterKey kCounterKeys[] = {
+    {"antispam", &RunCounters::antiSpam},
+    {"processed", &RunCounters::processed},
+    {"autoresponders", &RunCounters::autoresponders},
+    {"subscriptions", &RunCounters::subscriptions},
+    {"unsubscriptions", &RunCounters::unsubscriptions},
+    {"confirmations", &RunCounters::confirmations},
+    {"requests_left", &RunCounters::requestsLeft},
+    {"post_confirmations", &RunCounters::postConfirmations},
+};
 
 // A missing key, text with no leading number, or a value outside long long all give 0. stoll takes
 // a leading number and ignores what follows, so "12x" gives 12.
@@ -66,16 +86,13 @@
 }
 
 void writeLastRun(const std::string& folder, const LastRun& run) {
-    const RunCounters& c = run.counters;
-    const std::string text =
+    std::string text =
         "started=" + std::to_string(run.started) + "\nended=" + std::to_string(run.ended) +
         "\nresult=" + resultName(run.result) +
-        "\nsignin_stopped=" + (run.signInStopped ? "1" : "0") +
-        "\nantispam=" + std::to_string(c.antiSpam) + "\nprocessed=" + std::to_string(c.processed) +
-        "\nautoresponders=" + std::to_string(c.autoresponders) +
-        "\nsubscriptions=" + std::to_string(c.subscriptions) +
-        "\nunsubscriptions=" + std::to_string(c.unsubscriptions) +
-        "\nconfirmations=" + std::to_string(c.confirmations) + "\n";
+        "\nsignin_stopped=" + (run.signInStopped ? "1" : "0") + "\n";
+    for (const CounterKey& entry : kCounterKeys) {
+        text += std::string(entry.key) + "=" + std::to_string(run.counters.*entry.counter) + "\n";
+    }
     try {
         replaceFile(joinPath(folder, kLastRunFile), text, 0600);
     } catch (const std::exception&) {
@@ -110,13 +127,9 @@
                                          : LastRun::Result::Complete;
     // Any nonzero number, not only 1, marks a stopped sign-in.
     run.signInStopped = number(values, "signin_stopped") != 0;
-    RunCounters& c = run.counters;
-    c.antiSpam = static_cast<std::int32_t>(number(values, "antispam"));
-    c.processed = static_cast<std::int32_t>(number(values, "processed"));
-    c.autoresponders = static_cast<std::int32_t>(number(values, "autoresponders"));
-    c.subscriptions = static_cast<std::int32_t>(number(values, "subscriptions"));
-    c.unsubscriptions = static_cast<std::int32_t>(number(values, "unsubscriptions"));
-    c.confirmations = static_cast<std::int32_t>(number(values, "confirmations"));
+    for (const CounterKey& entry : kCounterKeys) {
+        run.counters.*entry.counter = static_cast<std::int32_t>(number(values, entry.key));
+    }
     return run;
 }
 
